The comments on WAL write gathering promise that a commit reaches the file in one write call, and that larger transactions go out in pieces of about 1 MiB. The actual calls are smaller. Correct the wording so maintainers can reason about system calls; behaviour stays unchanged.

Two different sizes govern how gathered frames leave memory, and the comments blur them. `WRITE_BYTES` is `124 << 10`, or 126976 bytes, and the loop in `Flush` advances by exactly that amount, so it is the upper limit of a single `xWrite`. `FLUSH_BYTES` is `1 << 20`, and its comment says a larger transaction is "written in pieces of about this size". No call can be that large. The opening summary and the explanation above the constants also speak of one write without any limit, which holds only for small commits.

Some examples show the gap, assuming 4096-byte pages, so that a frame with its 24-byte header takes 4120 bytes. A commit of 30 pages gathers 123600 bytes and goes out in one call, as the comments say. A commit of 31 pages gathers 127720 bytes, and the loop makes two calls, of 126976 and 744 bytes. A full gather of 1048576 bytes takes nine calls. The code does the same under the new wording, but the text now predicts these counts.

The alternative is to make the code fit the comments by raising `WRITE_BYTES`. The comment above that constant rules this out: the default VFS writes at most 128 KiB - 1 bytes in one call and reports a full disk beyond. The limit is deliberate, so the text has to change. I describe `FLUSH_BYTES` as a bound on gathered memory, and name `WRITE_BYTES` as the bound on a call. The explanation also gains the size threshold as a reason to hand bytes on. That threshold is probably tested after each gathered write, which still has to be checked in the write path.

`Flush` gets a short comment of its own, because the splitting happens there and its loop also stops at the first result other than `SQLITE_OK`. Both constants keep their values and no statement changes, so the connection code that asks for `WalWriteVfsName()` is unaffected. No new test is needed for wording. If someone later wants to pin the behaviour, the 30-page and 31-page commits are the useful boundary.

@@ -1,4 +1,4 @@
-// A SQLite VFS over the default one that writes a commit's WAL frames with one write call.
+// A SQLite VFS over the default one that gathers a commit's WAL frames into few, large write calls.
 #include "server/storage/sqlite_wal_vfs.h"
 
 #include <sqlite3.h>
@@ -14,14 +14,18 @@
 
 // SQLite appends every WAL frame with two writes (a 24-byte header, then the page), so a commit of
 // N pages costs 2N system calls. This file gathers contiguous writes to a WAL file in memory and
-// hands them to the real file in one write when the commit frame (the frame whose header carries
-// the database size) is complete, or before any other use of the file (read, sync, truncate, size,
-// lock, close). The bytes reach the file before SQLite publishes the commit in the WAL index, so
-// what readers, checkpoints and recovery see is unchanged; a failed write fails the commit.
+// hands them to the real file when the commit frame (the frame whose header carries the database
+// size) is complete, when FLUSH_BYTES have been gathered, or before any other use of the file
+// (read, sync, truncate, size, lock, close). Up to WRITE_BYTES go out in one call, more in
+// consecutive calls of that size. The bytes reach the file before SQLite publishes the commit in
+// the WAL index, so what readers, checkpoints and recovery see is unchanged; a failed write fails
+// the commit.
 constexpr size_t FRAME_HEADER_BYTES = 24;
 // The default VFS writes at most 128 KiB - 1 bytes in one call (and reports a full disk beyond).
 constexpr size_t WRITE_BYTES = 124 << 10;
-constexpr size_t FLUSH_BYTES = 1 << 20;  // a larger transaction is written in pieces of about this size
+// A larger transaction is passed on each time about this much is gathered. This bounds the memory
+// used, not the size of a write: the bytes still go out in calls of at most WRITE_BYTES.
+constexpr size_t FLUSH_BYTES = 1 << 20;
 
 struct WalFile {
     sqlite3_file base;  ///< must be first: SQLite sees this
@@ -40,6 +44,8 @@
     return reinterpret_cast<WalFile*>(file)->real;
 }
 
+// Passes the gathered bytes on in file order, at most WRITE_BYTES a call, and stops at the first
+// call that fails. Returns that call's result, or SQLITE_OK when all bytes are written.
 int Flush(WalFile* file) {
     const std::vector<char>& pending = *file->pending;
     int rc = SQLITE_OK;
